The cassette orientation check compares the width and height of a found DataMatrix code with the reference as if the code's rectangle were never turned. A rectangular code whose rectangle is given at 90 degrees can therefore be refused although it lies exactly on the reference, and one standing upright on a flat reference can be accepted. The check should judge, and report, the size as the code lies in the image.

The result should also belong to the current run. Today, when the same command runs again, a failed or skipped check can still report the earlier success and found values.

The check answers one question: does the code lie where the reference rectangle says, with about the reference size? acceptsFeatures answers it with two tests per feature, a distance between centres and a size deviation. The distance test is sound at any angle, because a centre does not depend on how the rectangle is turned. The size test is not, and that is the main fault I want to fix.

A cv::RotatedRect gives its width and height in its own frame and carries the turn separately in its angle. At 90 degrees its width runs down the image and its height runs across. The present deviation subtracts m_referenceWidth from feature.size.width and m_referenceHeight from feature.size.height without looking at the angle. Whether the search ever delivers such angles depends on how it builds its rectangles. I expect that it probably does for some codes, and acceptsFeatures takes any rotated rectangle in any case.

The request's rectangle is clearly upright. The centre is computed as m_referenceX plus half of m_referenceWidth, and m_referenceY plus half of m_referenceHeight. That only makes sense if W runs along X and H along Y. The two sides of the subtraction therefore use different frames as soon as the feature's angle passes 45 degrees.

Take a reference of X 40, Y 100, W 120, H 40, whose centre is (100, 120), and the default limits of 125 and 60. A feature centred there with size 40 x 120 at 90 degrees covers exactly the reference area. Under the present lines its distance is 0, but its deviation is max(80, 80) = 80, which is above 60, so the check fails with OrientationCheckFailed. Under the new lines its size counts as 120 x 40, the deviation is 0 and the feature is accepted.

The opposite error matters more for an orientation check. A feature with the same centre and size 120 x 40 at 90 degrees stands upright in the image, 40 wide and 120 high. Today its deviation is 0 and it passes, although the code is turned against the reference. With the size taken in the image, the deviation is 80 and it is refused.

I considered accepting whichever order of the two sides fits better. That would cure the wrong refusal, but it would keep the wrong acceptance and add a new one for an upright 40 x 120 feature at angle 0. Swapping the sides only at exactly 90 degrees would also be wrong, because a code read at 88 degrees has the same problem. FindCassetteCommand::normaliseAngle already does what is needed: it brings the angle into the range from -45 to 45 and swaps width and height when it turns by 90 degrees. I use it on a copy, so the caller's features stay untouched.

A rectangle whose angle is already within that range keeps its sides, so its deviation and reported size are the same as today. A square code is also unaffected in practice, since swapping equal sides changes nothing. The difference shows only for features beyond 45 degrees whose sides differ, and it decides the result only when the change moves the deviation across the limit.

The reported size has to follow the judged size. m_foundWidth and m_foundHeight currently take the raw sides, while m_foundX and m_foundY come from the upright bounding rectangle. For the first example the reply would combine an upright corner with the sides in the wrong order. I store the size from the image frame instead, which makes the four numbers consistent. I still take the corner from the bounding rectangle of the feature as given, and not from the normalised copy, so that rounding in that integer rectangle cannot shift the reported position by a pixel.

The second fault is that results outlive the judgement they came from. The only assignment to m_success in the judgement sets it to true, and the failing path at the end sets an error but leaves the flag alone. If a command passes once and then judges a far feature, getTcpReply still says Success true. The same happens when the second run is skipped by the device settings, because that return comes before anything touches the members.

This needs two measures, because there are two ways to finish. In acceptsFeatures I collect the corner, the size and the verdict in local variables and store them together after the loop, so every call replaces all five members. In run I clear the members before the first early return, which covers a skipped check, an unsupported feature type and a search that never reaches the judgement. After such a run the reply has zeros and Success false, the same as it would have from a command that had not found anything before.

I keep one deliberate behaviour. A feature that meets only one test still fills its half of the found values, so a failed check reports the last position and the last size that met their tests. That is useful when someone adjusts a reference, and the comment in the loop states it as intended. The first feature that meets both tests still ends the loop, the limits are still inclusive, and an empty list still fails with the same code and message.

The loop currently mixes measuring, logging and storing, which makes the frame mistake easy to overlook. I move the limits, the measurement and the two log messages into small helpers in the anonymous namespace. They need no member declarations, so the class interface stays as it is. The message texts and their order do not change, and only the logged deviation now follows the corrected size.

One consequence needs checking outside this code. A stored method might hold a W and H that were copied from the raw sides of a sideways code. Such a reference would stop matching once its sides differ by more than the allowed deviation. I accept that, because the centre calculation already misplaces such a rectangle, so it was never a proper reference. Stored references with a proper upright rectangle need no change.

Tests should pin both rectangular examples at 90 degrees, including the found width of 120 and height of 40 for the accepted one. They should also use the same rectangle at angle 0 and at a small tilt, to show that ordinary features are judged as before. For the second fault, one command should accept a good feature and then judge a far one of the wrong size. After that, success() must be false and all four found values must be zero. A run with the check disabled after a passed run should give the same cleared values while still returning success from execute.

@@ -4,7 +4,9 @@
  * reference X, Y, W and H. run skips the check when the device settings disable it, rejects any
  * feature type other than 0, and runs a nested FindBarcodeCommand on the cassette image only. Each
  * found code's rotated rectangle is tested against distance and size limits from the
- * image-processing settings. Afterwards the barcode result is reset in the pipeline, whether the
+ * image-processing settings. The size counts as the code lies in the image, whatever the angle of
+ * its rectangle. Each run starts without a found feature, so the reply never repeats the result of
+ * an earlier run. Afterwards the barcode result is reset in the pipeline, whether the
  * check passed or not.
  */
 #include "imageprocessingworkflow/calibration/checkcassetteorientationcommand.h"
@@ -34,6 +36,68 @@
 
 const char kNotCheckedMessage[] = "The orientation of the cassette could not be checked.\nNo barcode found.";
 
+// How far a feature may lie from the reference rectangle and how much its size may differ.
+struct FeatureLimits
+{
+    int maxDistance;
+    int maxDeviation;
+};
+
+// How one feature compares with the reference rectangle.
+struct FeatureMatch
+{
+    cv::Size2f size;
+    double distance = 0.0;
+    float deviation = 0.0f;
+    bool isNear = false;
+    bool hasSize = false;
+};
+
+FeatureLimits featureLimits()
+{
+    const SettingsImageProcessing* settings = SettingsController::instance()->imageProcessingSettings();
+    if (!settings)
+        return {kDefaultMaxDistance, kDefaultMaxDeviation};
+    return {settings->maxAbsoluteDistanceForCassetteOrientationCheck(),
+            settings->maxDimensionDeviationForCassetteOrientationCheck()};
+}
+
+// The feature's width along X and its height along Y. A rotated rectangle gives its sides in its
+// own frame: at 90 degrees its width runs down the image.
+cv::Size2f sizeInImage(cv::RotatedRect feature)
+{
+    FindCassetteCommand::normaliseAngle(feature);
+    return feature.size;
+}
+
+FeatureMatch matchFeature(const cv::RotatedRect& feature, const cv::Rect2f& reference, const FeatureLimits& limits)
+{
+    const float centreX = reference.x + 0.5f * reference.width;
+    const float centreY = reference.y + 0.5f * reference.height;
+    const float dx = feature.center.x - centreX;
+    const float dy = feature.center.y - centreY;
+
+    FeatureMatch match;
+    match.size = sizeInImage(feature);
+    match.distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    match.deviation = std::max(std::abs(match.size.width - reference.width),
+                               std::abs(match.size.height - reference.height));
+    match.isNear = match.distance <= static_cast<double>(limits.maxDistance);
+    match.hasSize = match.deviation <= static_cast<float>(limits.maxDeviation);
+    return match;
+}
+
+// One line for each test that the feature does not meet.
+void logMismatch(const FeatureMatch& match, const FeatureLimits& limits)
+{
+    if (!match.isNear)
+        BOOST_LOG_TRIVIAL(error) << "Distance to the reference cassette orientation feature is " << match.distance
+                                 << ", but max " << limits.maxDistance << " is allowed!";
+    if (!match.hasSize)
+        BOOST_LOG_TRIVIAL(error) << "The dimension of the cassette orientation feature deviates " << match.deviation
+                                 << " from the reference, but max " << limits.maxDeviation << " is allowed!";
+}
+
 } // namespace
 
 CheckCassetteOrientationCommand::CheckCassetteOrientationCommand(QObject* parent)
@@ -48,7 +112,8 @@
     // JsonParseError is set first so that every early return below leaves it; success replaces it
     // with CommandNotExecuted.
     setError(JsonParseError, QStringLiteral("JsonCommand could not be parsed"));
-    // Request key, name for the log, and target member of each reference number.
+    // Request key, name for the log, and target member of each reference number. The reference
+    // rectangle is upright: W runs along X and H along Y.
     const struct {
         const char* key;
         const char* logName;
@@ -74,6 +139,11 @@
 
 bool CheckCassetteOrientationCommand::run(PipelineContext& pipeline)
 {
+    // A command that runs again must not report the feature of its earlier run, also when this run
+    // is skipped or ends before a feature is judged.
+    m_foundX = m_foundY = m_foundWidth = m_foundHeight = 0;
+    m_success = false;
+
     const SettingsDevice* device = SettingsController::instance()->deviceSettings();
     // Without device settings the check runs.
     if (device && !device->getOrientationCheckEnabled())
@@ -119,6 +189,7 @@
     if (!search.execute(pipeline))
         return failUnchecked(search.errorCode(), nullptr);
 
+    // The rectangles keep the angle the search gave them; acceptsFeatures allows for it.
     std::vector<cv::RotatedRect> features;
     for (const IdentifiableBarcode& barcode : FindBarcodeCommand::identifiableBarcodes(pipeline))
         features.push_back(barcode.rotatedRect().rect());
@@ -135,53 +206,47 @@
 // Without image-processing settings the limits are 125 and 60. Example: reference X 100, Y 100, W
 // 50, H 50 has its centre at (125, 125). A feature centred at (200, 125) lies 75 away, which is
 // near. A 60 x 40 feature deviates max(10, 10) = 10. That feature passes both tests.
+// The size is compared, and reported, as the feature lies in the image: a rectangle of 40 x 60 at
+// 90 degrees counts as 60 x 40. Each call replaces all found values and the success flag.
 bool CheckCassetteOrientationCommand::acceptsFeatures(const std::vector<cv::RotatedRect>& features)
 {
-    const SettingsImageProcessing* settings = SettingsController::instance()->imageProcessingSettings();
-    const int maxDistance = settings ? settings->maxAbsoluteDistanceForCassetteOrientationCheck() : kDefaultMaxDistance;
-    const int maxDeviation =
-        settings ? settings->maxDimensionDeviationForCassetteOrientationCheck() : kDefaultMaxDeviation;
-    const float centreX = m_referenceX + 0.5f * m_referenceWidth;
-    const float centreY = m_referenceY + 0.5f * m_referenceHeight;
+    const FeatureLimits limits = featureLimits();
+    const cv::Rect2f reference(m_referenceX, m_referenceY, m_referenceWidth, m_referenceHeight);
+    cv::Point foundCorner;
+    cv::Size2f foundSize;
+    bool accepted = false;
 
     for (const cv::RotatedRect& feature : features) {
-        const float dx = feature.center.x - centreX;
-        const float dy = feature.center.y - centreY;
-        const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        const float deviation = std::max(std::abs(feature.size.width - m_referenceWidth),
-                                         std::abs(feature.size.height - m_referenceHeight));
+        const FeatureMatch match = matchFeature(feature, reference, limits);
         // The first feature that is both near and within the size limit ends the check. A feature
         // that meets only one test still overwrites that half of the found values, so a failed
         // check reports the last position and size that met their test.
-        const bool near = distance <= static_cast<double>(maxDistance);
-        if (near) {
-            const cv::Rect bounds = feature.boundingRect();
-            // The bounding rectangle's integer top-left corner is reported, not the centre.
-            m_foundX = static_cast<float>(bounds.x);
-            m_foundY = static_cast<float>(bounds.y);
-        } else {
-            BOOST_LOG_TRIVIAL(error) << "Distance to the reference cassette orientation feature is " << distance
-                                     << ", but max " << maxDistance << " is allowed!";
-        }
-        if (deviation <= static_cast<float>(maxDeviation)) {
-            m_foundWidth = feature.size.width;
-            m_foundHeight = feature.size.height;
-            if (near) {
-                m_success = true;
-                return true;
-            }
-        } else {
-            BOOST_LOG_TRIVIAL(error) << "The dimension of the cassette orientation feature deviates " << deviation
-                                     << " from the reference, but max " << maxDeviation << " is allowed!";
-        }
-    }
-    setError(OrientationCheckFailed, QStringLiteral("Cassette orientation check failed!\nConsider to rotate the cassette"));
-    return false;
+        // The bounding rectangle's integer top-left corner is reported, not the centre.
+        if (match.isNear)
+            foundCorner = feature.boundingRect().tl();
+        if (match.hasSize)
+            foundSize = match.size;
+        accepted = match.isNear && match.hasSize;
+        if (accepted)
+            break;
+        logMismatch(match, limits);
+    }
+
+    m_foundX = static_cast<float>(foundCorner.x);
+    m_foundY = static_cast<float>(foundCorner.y);
+    m_foundWidth = foundSize.width;
+    m_foundHeight = foundSize.height;
+    m_success = accepted;
+    if (!accepted)
+        setError(OrientationCheckFailed,
+                 QStringLiteral("Cassette orientation check failed!\nConsider to rotate the cassette"));
+    return accepted;
 }
 
 TcpReply CheckCassetteOrientationCommand::getTcpReply()
 {
-    // This reply carries no error message, only the found feature and the success flag.
+    // This reply carries no error message, only the found feature and the success flag. After a run
+    // that judged no feature these are zeros and false.
     QJsonObject reply;
     reply.insert(QStringLiteral("FoundOrientationFeatureX"), m_foundX);
     reply.insert(QStringLiteral("FoundOrientationFeatureY"), m_foundY);
